The cases that start the game with a bad title picture do not notice when the bad picture could not be put in place. If the file cannot be written, the game meets a missing or empty file instead, and the case can pass without testing what its name says. If the build's own picture is read-only, the altered header is silently lost and the game gets a good picture. A case should fail, naming the file, when its picture cannot be written, and a read-only picture should work. Tests should cover both situations.

Each `BadTitle` has a `prepare` function that prepares the game's working directory before the game starts. Its return type is `void`, and the test body calls `GetParam().prepare(dir)` as a plain statement. The only way a preparation can say that it went wrong is therefore to throw.

The `std::filesystem` calls used here do throw on an error, and GoogleTest by default turns an exception in a test body into a failure. The file streams behave differently. Unless a program asks for exceptions, they only set a state flag, and neither `write_bytes` nor `copy_title_with_one_bit_planes` looks at that flag. An error in the stream half of the preparation is lost.

Take the `NotAPicture` case on a full disk. The temporary `std::ofstream` can create `title.pcx`, buffer the 14 bytes of `"not a picture\n"`, and fail when it flushes them in its destructor. A destructor has no way to report that, so the game starts with an empty file. That is the `Empty` case under another name. The game probably answers both in the same way, so the test would probably pass while checking nothing of its own. If the file cannot even be created, the case turns into `Missing` in the same manner.

The `UnreadableHeader` case fails the other way round. `std::filesystem::copy_file` gives the copy the permissions of its source on the usual POSIX implementations. Suppose the build's `title.pcx` has mode 0444, as it can in a read-only source tree. The copy is then 0444 too, and an ordinary user cannot open it with `std::ios::out`. The `std::fstream` enters the failed state, `seekp(3)` and `put(1)` do nothing, and the header keeps its valid value.

The game then finds a perfectly good title picture and probably waits at the title for a key. The test waits out its 20 seconds and fails with "the game still runs". That message points at the game, although the fault lies in the test's own setup, and someone could spend a long time in the title code before looking at the copy's permissions.

These are two separate faults, so I treat them separately. The permissions are something the helper can put right, because the copy belongs to the test and sits in its own temporary directory. A write that really fails cannot be put right, and it has to stop the case before the game is started.

For the report I let `prepare` return `::testing::AssertionResult`. GoogleTest already provides the type, it carries a message, and `ASSERT_TRUE` prints that message without further work. The test body then becomes `ASSERT_TRUE(GetParam().prepare(dir))`, which ends the test before a `GameProcess` exists. A bare `bool` would stop the test as well, but it could not say which file was at fault.

I also consider turning on stream exceptions with `exceptions()`, which would leave the `void` signature alone. The text of such an exception usually says little more than that an iostream error occurred, and it does not contain the path. Putting `ASSERT_TRUE` inside the helpers is no better. A fatal assertion only returns from the function that contains it, so the test body would go on and start the game all the same.

In `write_bytes` the stream becomes a named object that is checked twice: once after opening and once after an explicit `close()`. The second check matters because a short text normally stays in the buffer until the file is closed, and a check right after `<<` would miss the full disk. The explicit `close()` also keeps the existing guarantee that the bytes are in the file before the game starts. Writing an empty string sets no error flag, so the `Empty` case still creates its file and succeeds.

For the altered header I move the work into a function that takes a source and a target path, and `copy_title_with_one_bit_planes` calls it with the build's picture. After the copy it adds `owner_write` with `perm_options::add`, which leaves the other permission bits as they are. A source of mode 0444 gives a copy of mode 0644, the stream opens, and the byte at offset 3 becomes 1. A source that is already writable gets the same result as today. The source itself is never touched.

The table of cases has to follow the new return type, because a lambda that returns nothing no longer converts to the function pointer. `Missing` has nothing to prepare and simply reports success. `ADirectory` keeps its `create_directory` call, which throws on an error, and then reports success too. The names of the cases stay as they are, and so do the file contents they are meant to produce.

The separate source path is also what makes the read-only situation testable without changing the build's media. One test makes its own copy of the picture, removes all three write permissions from it and runs the helper on that copy. It then compares the result with the source bytes in which only the byte at offset 3 is set to 1. It first checks that this byte is not 1 already, since the comparison would otherwise prove nothing. Under the present logic an ordinary user would get an unchanged copy here and the comparison would fail. A process running as root can open the file regardless of its mode, so for root the test passes either way, which is harmless.

I compare the two pictures with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print two whole binary files on a mismatch. Reading a file back needs a small helper built on `std::istreambuf_iterator`, and that is why `<iterator>` joins the includes.

The second test pins down the failure report. It asks `write_bytes` for a file inside a directory that does not exist, once with some text and once with an empty string, and expects a failure both times. An output stream never creates missing directories, so this holds for every user, root included. The full disk cannot be produced in a portable way, so the check after `close()` rests on the documented behaviour of `close()`, which sets `failbit` on an error. Neither of these tests needs an X server or the game.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -23,10 +24,11 @@
     EXPECT_EQ(game_->error_output(), "");
 }
 
-// Each prepares the game's working directory, where the title picture should be.
+// Each prepares the game's working directory, where the title picture should be. A failed
+// preparation has to be reported: the game would meet another file than the case is named for.
 struct BadTitle {
     const char *name;
-    void (*prepare)(const TempDir &dir);
+    ::testing::AssertionResult (*prepare)(const TempDir &dir);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -36,32 +38,62 @@
     *out << bad.name;
 }
 
-void write_bytes(const std::string &path, const std::string &bytes)
-{
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the game starts. An empty string still creates the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The build's own picture with its header claiming one bit per plane, which the game
-// library does not read.
-void copy_title_with_one_bit_planes(const TempDir &dir)
-{
-    std::filesystem::copy_file(media_file("title.pcx"), dir.file("title.pcx"));
+::testing::AssertionResult write_bytes(const std::string &path, const std::string &bytes)
+{
+    // An empty string still creates the file.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << bytes;
+    // Closed before the check, as the bytes may only now leave the stream's buffer. They are in the
+    // file before the game starts.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a picture with its header claiming one bit per plane, which the game library does not
+// read.
+::testing::AssertionResult copy_with_one_bit_planes(const std::string &source,
+                                                    const std::string &target)
+{
+    std::filesystem::copy_file(source, target);
+    // The copy has the permissions of its source, which may be read-only.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     // Opened for both reading and writing to keep the copied bytes; `out` alone would truncate the
     // file.
-    std::fstream file(dir.file("title.pcx"), std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << target << " for writing";
     // The PCX header holds the bits per plane in the byte at offset 3.
     file.seekp(3);
     file.put(1);
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot change the header of " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// The build's own picture, made unreadable.
+::testing::AssertionResult copy_title_with_one_bit_planes(const TempDir &dir)
+{
+    return copy_with_one_bit_planes(media_file("title.pcx"), dir.file("title.pcx"));
 }
 
 const BadTitle kBadTitles[] = {
-    {"Missing", [](const TempDir &) {}},
-    {"Empty", [](const TempDir &dir) { write_bytes(dir.file("title.pcx"), ""); }},
-    {"NotAPicture", [](const TempDir &dir) { write_bytes(dir.file("title.pcx"), "not a picture\n"); }},
+    {"Missing", [](const TempDir &) { return ::testing::AssertionSuccess(); }},
+    {"Empty", [](const TempDir &dir) { return write_bytes(dir.file("title.pcx"), ""); }},
+    {"NotAPicture",
+     [](const TempDir &dir) { return write_bytes(dir.file("title.pcx"), "not a picture\n"); }},
     {"UnreadableHeader", copy_title_with_one_bit_planes},
-    {"ADirectory", [](const TempDir &dir) { std::filesystem::create_directory(dir.file("title.pcx")); }},
+    {"ADirectory",
+     [](const TempDir &dir) {
+         // Throws on an error, which fails the test by itself.
+         std::filesystem::create_directory(dir.file("title.pcx"));
+         return ::testing::AssertionSuccess();
+     }},
 };
 
 // "Critical error:\nsrc/title.cpp:N: Unable to load title graphic\n", with N a line number.
@@ -88,7 +120,7 @@
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.started()) << "no X server could be started (is Xvfb installed?)";
     TempDir dir;
-    GetParam().prepare(dir);
+    ASSERT_TRUE(GetParam().prepare(dir));
     GameProcess game(xvfb.display(), dir.path().string());
     std::optional<ExitStatus> status = game.wait_for_exit(20s);
     ASSERT_TRUE(status) << "the game still runs";
@@ -102,6 +134,38 @@
                              // unique and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+std::string read_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TitlePreparation, ChangesTheHeaderOfAReadOnlyPicture)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.pcx");
+    const std::string target = dir.file("title.pcx");
+    std::filesystem::copy_file(media_file("title.pcx"), source);
+    using std::filesystem::perms;
+    std::filesystem::permissions(source,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_TRUE(copy_with_one_bit_planes(source, target));
+    std::string expected = read_bytes(source);
+    ASSERT_GT(expected.size(), 3u);
+    ASSERT_NE(expected[3], 1) << "the picture has one bit per plane already";
+    expected[3] = 1;
+    // EXPECT_EQ would print both pictures whole.
+    EXPECT_TRUE(read_bytes(target) == expected) << "more or less than the one byte differs";
+}
+
+TEST(TitlePreparation, ReportsAFileThatCannotBeCreated)
+{
+    TempDir dir;
+    EXPECT_FALSE(write_bytes(dir.file("absent/title.pcx"), "not a picture\n"));
+    EXPECT_FALSE(write_bytes(dir.file("absent/title.pcx"), ""));
+}
 
 // Each gives the game's DISPLAY: none, or one where no server answers.
 struct NoDisplay {
